In the manifest fuzz target, the rule that a byte order mark at the start of the input and a CR at the end of a line are not part of a line's text is written out twice, in slightly different forms. The seven fields of a row are also listed twice, and so is the fact that Reference and Recording are paths. Please state each of these once, so that the checks cannot drift apart when the manifest format changes. This is a cleanup: the same inputs must pass and fail as today, and no check may get weaker.

The target compares what ManifestReader returns with its own simple model of the input, so its value depends on that model being easy to trust. At present two facts about the format are spread over several helpers. One is what counts as the text of a line. The other is which fields a row has, in which order, and which of them are paths.

SplitLines cuts only at LF, so its strings still contain the byte order mark and any trailing CR. FirstUnreadableLine then corrects for both by arithmetic: it subtracts 3 from a length on index 0 and 1 more for a CR. CheckPlainRow makes the same correction on its own copy of the line, with erase and pop_back, and recognises the first line by row.Line == 1 instead of by index. These are two spellings of one rule, and a reader has to prove to himself that they agree.

They do agree, which matters because I want no change in behaviour. The guard length > 0 in FirstUnreadableLine looks as if it covers a special case, but it cannot be false when the line ends with a CR. The mark itself ends with the byte BF, so a CR at the end is always an extra byte that the subtraction of 3 has not consumed. The !line.empty() test in CheckPlainRow only protects the call to back(). Removing the mark first and then one CR is therefore exactly what both places do.

The natural home for the rule is SplitLines. It can start at offset 3 when the text begins with the mark, and drop one trailing CR from every line once the lines are cut. The mark contains no LF, so skipping it cannot change where the cuts fall or how many lines there are. A shared trimming helper called from both checks would also remove the duplicate text, but each new check would have to remember to call it. With the work done in SplitLines, no later check ever gets a raw line.

FirstUnreadableLine then only has to search for a NUL byte and compare size() with kMaxManifestLine. It searches the trimmed line instead of the raw one, which gives the same answer because neither the mark nor a CR is a NUL byte. CheckPlainRow no longer needs a copy to modify, so it can take the line by const reference.

Take an input whose first line is the mark, then 65536 times 'x', then a CR. Today the raw length is 65540, the mark brings it to 65537 and the CR to 65536, which is not greater than the limit, so the function goes on to the next line. With the trimming in SplitLines, size() is 65536 at once and the comparison has the same result. With one more 'x' both forms arrive at 65537 and return 1.

The fields are the second duplication. CheckFields lists seven addresses and then compares each pointer with &row.Reference and &row.Recording to decide whether the base may add to the length. CheckPlainRow lists the same seven again in a long concatenation and marks the paths by wrapping two of them in Unresolved. A new column would need matching changes in both, and a field forgotten in CheckFields would simply go unchecked, without any failure.

I prefer a small constant table, with one entry per column that holds a pointer to the ManifestRow member and a flag for the paths. ManifestRow in the header declares all seven as std::string members, so one member pointer type fits them. A function that returns an array of field addresses would be a smaller step, but it would leave the path question to pointer comparisons. The table keeps the order and the path property side by side, and both checks can loop over it.

Unresolved fits this better if it takes the row and the column instead of a bare path. It then returns the field as written for any column: a field that is not a path comes back untouched, and so does an empty or absolute path, while a relative path must start with the base and a slash, which are then cut off. The requirement on the prefix stays exactly as strict. I keep it out of CheckFields on purpose, because that check has no test of Problem, and whether the paths of a bad row are resolved is something I would have to check in the reader first.

For a plain row, take the mark followed by "a,b,/c,,,," and a CR. If the reader gives it as a good row, Name is "a", Reference is "dir/b", Recording is "/c" and the other four are empty. Today the concatenation yields "a,b,/c,,,,", and the line after erase and pop_back is the same 10 characters. With the loop, each field is appended with a comma, which gives seven commas, and the last one is removed, so the result is again "a,b,/c,,,,". Removing the last comma afterwards is safer than adding a separator only when the joined text is non-empty, since an empty Name would then lose its comma.

Some edges deserve a look. A line that is only a CR becomes an empty string, as both checks treat it now. A mark at the start of a later line stays in the text, because only offset 0 is examined. Only one CR is dropped, so a line that ends in two keeps the first. A last line without an LF also loses its trailing CR, which matches the present handling in both places.

No new cases are needed, as the fuzz entry point already feeds arbitrary bytes. What the checks should continue to pin down is the exact limit with and without the mark and the CR, the longer allowance of kBase.size() + 1 for the two paths alone, and the equality of the joined fields with the line. The remaining users of the split lines probably need only their count, which does not change, but I should confirm that none of them relies on the raw bytes.

@@ -20,61 +20,76 @@
 
 const std::string kBase = "dir";
 
+// A field of a row, and whether it is a path, which the reader resolves
+// against the base.
+struct Column {
+  std::string ManifestRow::*Field;
+  bool IsPath;
+};
+
+// The fields in the order in which a line has them.
+constexpr Column kColumns[] = {
+    {&ManifestRow::Name, false},
+    {&ManifestRow::Reference, true},
+    {&ManifestRow::Recording, true},
+    {&ManifestRow::ErrorLimit, false},
+    {&ManifestRow::Gain, false},
+    {&ManifestRow::Tolerance, false},
+    {&ManifestRow::SkipSamples, false},
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-// The text of each line, without its LF.
+// The text of each line, without its line end (LF or CR LF, or a CR at the
+// end of the input) and without a BOM at the start of the input.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
   lines.push_back(text.substr(start));
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
   return lines;
 }
 
 // The line at which reading must stop (0: none): the first with a NUL byte
-// or longer than the limit, where a BOM and a CR line end do not count.
+// or longer than the limit.
 std::int64_t FirstUnreadableLine(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::size_t length = lines[i].size();
-    if (i == 0 && lines[i].starts_with("\xEF\xBB\xBF")) length -= 3;
-    if (lines[i].ends_with('\r') && length > 0) --length;
-    if (lines[i].find('\0') != std::string::npos || length > kMaxManifestLine) {
+    if (lines[i].find('\0') != std::string::npos || lines[i].size() > kMaxManifestLine) {
       return static_cast<std::int64_t>(i) + 1;
     }
   }
   return 0;
 }
 
-// A path as written: the reader puts the base in front of every relative one.
-std::string Unresolved(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
-  Check(path.compare(0, kBase.size() + 1, kBase + "/") == 0);
-  return path.substr(kBase.size() + 1);
+// A field as written: the reader puts the base in front of every relative path.
+std::string Unresolved(const ManifestRow& row, const Column& column) {
+  const std::string& field = row.*column.Field;
+  if (!column.IsPath || field.empty() || field[0] == '/') return field;
+  Check(field.compare(0, kBase.size() + 1, kBase + "/") == 0);
+  return field.substr(kBase.size() + 1);
 }
 
 void CheckFields(const ManifestRow& row) {
-  for (const std::string* field : {&row.Name, &row.Reference, &row.Recording, &row.ErrorLimit,
-                                   &row.Gain, &row.Tolerance, &row.SkipSamples}) {
-    const std::size_t limit =
-        kMaxManifestLine +
-        (field == &row.Reference || field == &row.Recording ? kBase.size() + 1 : 0);
-    Check(field->size() <= limit);
-    Check(field->find('\n') == std::string::npos && field->find('\0') == std::string::npos);
+  for (const Column& column : kColumns) {
+    const std::string& field = row.*column.Field;
+    Check(field.size() <= kMaxManifestLine + (column.IsPath ? kBase.size() + 1 : 0));
+    Check(field.find('\n') == std::string::npos && field.find('\0') == std::string::npos);
   }
 }
 
 // Without quotes, a good row is its line split at the 6 commas.
-void CheckPlainRow(const ManifestRow& row, std::string line) {
-  if (row.Line == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+void CheckPlainRow(const ManifestRow& row, const std::string& line) {
   if (row.Problem || line.find('"') != std::string::npos) return;
-  const std::string joined = row.Name + "," + Unresolved(row.Reference) + "," +
-                             Unresolved(row.Recording) + "," + row.ErrorLimit + "," + row.Gain +
-                             "," + row.Tolerance + "," + row.SkipSamples;
+  std::string joined;
+  for (const Column& column : kColumns) joined += Unresolved(row, column) + ",";
+  joined.pop_back();  // no comma after the last field
   Check(joined == line);
 }
 
